The fuzz target for textzuzahl checks only the text that the fuzzer spells. Decimal texts on or right beside the halfway point between two neighbouring x87 values decide whether rounding is correct, but away from small whole numbers such a text needs dozens to thousands of exact digits, which mutation practically never finds. When the input asks for it and its text reads as a non-zero value, the target should also check a text at, just below or just above the halfway point beyond that value. Existing inputs must keep their text and separator.

Today an input gives exactly one comparison. The first byte modulo 3 picks the separator, the remaining bytes become the text, and pruefen compares the oracle's value with the unit's value for that text. Both sides are exact in intent, so the strength of the target depends entirely on which texts it sees.

The texts that matter most for rounding are those near (2q + 1) * 2^(e - 1), the point halfway between q * 2^e and its neighbour. A reader that drops a sticky digit or breaks a tie the wrong way is right almost everywhere else. For the value 1 the halfway point is 1 + 2^-64, which needs 65 significant digits, and further down the range it takes thousands. No byte mutation arrives there by chance, and comparison feedback does not help, because the digits are never compared with anything as a string.

The oracle already knows q and e for every accepted text, so the halfway point can be built from them exactly. For e above 0 it is the whole number (2q + 1) shifted left by e - 1. Otherwise it is (2q + 1) * 5^k * 10^-k with k = 1 - e. The big integers in grosszahl.h cover both forms and can write the result out in decimal.

The construction also says what the answer must be, without dividing anything. Just below the point the answer is the value itself, just above it is the next value, and on the point it is whichever of the two has the even significand. I therefore hold the oracle to this expected value first and the unit second. If the oracle disagrees, the report says that the oracle is wrong, as the existing self-check does.

I considered a separate input format that spells a significand and an exponent directly. It would need a mode switch that takes bytes away from existing inputs. The first byte modulo 3 leaves a quotient from 0 to 85 that nothing uses, so that quotient can pick one of four choices (no halfway text, below, on, above) and one of 21 places for the separator. The text and the separator of any given input stay what they are now, and quotient 0 means the text alone is checked.

I also considered checking all three positions for every accepted text. A halfway point near the bottom of the range means multiplying and printing numbers of more than eleven thousand digits, so one derived text per input is the better bargain. The fuzzer can still reach the other positions by changing a single byte.

The length of the number needs care. The header's contract rejects a text whose digits, read as a whole number, exceed the extended range, and the oracle does the same. Halfway points far below 1 have more digits than that, so I cut them to 4932 digits. The product of 2q + 1 and a power of 5 is odd and ends in 5, so the cut part is never zero and the shortened number lies strictly below the point. In that case the choice "on the point" becomes one just below it, and the expected value has to follow. One more in the last kept digit lies strictly above.

Whole-number halfway points must not be cut. The largest, for q = 2^64 - 1 and e = 16320, is (2^65 - 1) * 2^16319, precisely the limit at which the oracle rejects. On it and above it the expected outcome is a rejection, and one below it the answer is LDBL_MAX. Keeping all the digits is the only way to test that limit on the exact number.

The decimal exponent has its own bound, since four significant digits are taken only up to 4999. For a small value, part of the scaling must therefore sit in the fraction digits. I compute the smallest number of fraction digits that keeps the exponent at or above -4999 and spread the 21 places from there to "all digits behind the separator". At the very bottom of the range roughly 4880 of the 4932 digits have to be fraction digits, so the bound still fits.

Take an input whose first byte is 6 and whose text is 18446744073709551616. Today the target checks that text with the comma as separator and stops. The new lines check it too, and then, because the quotient is 2, also check 18446744073709551617, which must round back to significand 0x8000000000000000 with exponent 1. With first byte 9 the derived text is 18446744073709551618, and the expected significand is 0x8000000000000001.

A second example shows the carry. For -18446744073709551615 the significand is all ones and e is 0, so the halfway text with no fraction digits is -184467440737095516155e-1. The significand is odd, so the tie goes up to 0x8000000000000000 with exponent 1, still negative. The step to the next value, with its carry and its check against the largest exponent, already exists inside runden. I give it a function of its own and let runden use it. runden then checks the exponent before stepping up, and the step checks it again after a carry, so the same values are rejected as before. The term 2q + 1 gets the same treatment, since runden, unendlichgrenze and the new code all need it.

Denormals need attention as well. The derived text must start from the oracle's value before it is turned into what the extended type holds; otherwise each denormal would already be a zero and the interesting boundary would be lost. The point above 2^63 - 1 at exponent -16445 is the one between the largest denormal and the smallest normal number. Expected values for the unit still pass through imerweitertentyp, so a denormal is compared as a zero of its sign. A text that reads as zero gets no halfway text, because its neighbours would all be zeros for the unit.

The construction itself can be wrong, so it belongs in the start-up checks. I pin a handful of short texts literally, with the separator at the front, in the middle and absent, plus the carry case with its sign. Beyond those, a small sweep holds the oracle to the construction around 1, at LDBL_MAX, on both sides of the cut to 4932 digits, and among the denormals. Each is tried below, on and above the point, with three places for the separator.

The remaining risk is speed, since a derived text costs several big multiplications and a second pass of the oracle. The text itself stays below 5000 characters, and only inputs that ask for it pay. I expect this to be acceptable, but the execution rate under sanitizers still has to be checked. If the unit does differ from the oracle on such a text, the target will now abort with the whole derived text in the report, which is what it is for.

@@ -2,7 +2,9 @@
 // our own, and the two must agree on acceptance and on every bit of the value.
 //
 // Input: the first byte picks the separator (',', '.' or U+066B, byte modulo 3); the other
-// bytes are the text, decoded as eingabe.h says.
+// bytes are the text, decoded as eingabe.h says. The first byte divided by 3 asks for a second
+// text made from the value of the first (see "Halfway texts"): modulo 4 it says none, below, on
+// or above the halfway point, and the rest says where the separator goes.
 //
 // The oracle works from the rules of the decimal number text alone:
 //
@@ -28,6 +30,13 @@
 // gives a denormal of the x87, the unit's extended type, which has no denormals, holds a zero of
 // the same sign; the oracle's own self-check still sees the denormal.
 //
+// Halfway texts: rounding goes wrong first at the points halfway between two neighbouring x87
+// values, and the fuzzer does not find their many digits by itself. So from a non-zero value
+// q * 2^e the target writes out the point (2q + 1) * 2^(e - 1) above it (in magnitude) in
+// decimal, exactly or one unit of the last digit beside it. The construction tells the result
+// without any division: the value itself below the point, the next one above it, the one with the
+// even q on it. The oracle and then the unit are held to that.
+//
 // strtold is not used, so the oracle shares no conversion with the unit.
 
 #include "zahlen/zahltext.h"
@@ -35,6 +44,7 @@
 #include "eingabe.h"
 #include "grosszahl.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -53,6 +63,14 @@
 
 constexpr std::int64_t kleinsterexponent = -16445; // of the smallest denormal, 2^-16445
 constexpr std::int64_t groessterexponent = 16320;  // LDBL_MAX = (2^64 - 1) 2^16320
+
+// Of the halfway texts: any whole number of so many digits is in range, as is 10^4932 itself.
+constexpr std::size_t hoechststellen = 4932;
+constexpr std::int64_t hoechsterzehnerexponent = 4999; // the largest the exponent rule lets through
+constexpr std::int64_t hoechsterschritt = 20;          // the separator's places are 0 to 20
+
+// Where a halfway text lies, seen from the halfway point; `keine` asks for no such text.
+enum class Lage { keine, darunter, mitte, darueber };
 
 bool istziffer(char16_t z) { return z >= u'0' && z <= u'9'; }
 
@@ -135,6 +153,29 @@
     bool negativ = false;
 };
 
+// 2q + 1: the point halfway between q and q + 1, in halves.
+Zahl zweiqpluseins(std::uint64_t q)
+{
+    Zahl z = grosszahl::links(grosszahl::aus(q), 1);
+    grosszahl::malplus(z, 1, 1);
+    return z;
+}
+
+// The x87 value that follows `w` in magnitude, with its sign; empty after LDBL_MAX.
+std::optional<X87wert> naechster(X87wert w)
+{
+    if (w.q == UINT64_MAX) {
+        w.q = std::uint64_t{1} << 63;
+        ++w.e;
+    } else {
+        ++w.q;
+    }
+    if (w.e > groessterexponent) {
+        return std::nullopt;
+    }
+    return w;
+}
+
 // zaehler / nenner (both positive) rounded to the nearest x87 value; empty when that is
 // infinity.
 std::optional<X87wert> runden(const Zahl& zaehler, const Zahl& nenner)
@@ -155,32 +196,22 @@
             --e;
             continue;
         }
-        Zahl zweiqeins = grosszahl::links(grosszahl::aus(*q), 1);
-        grosszahl::malplus(zweiqeins, 1, 1);
-        const int seite = grosszahl::vergleich(grosszahl::links(a, 1), grosszahl::mal(b, zweiqeins));
-        std::uint64_t signifikand = *q;
-        if (seite > 0 || (seite == 0 && (signifikand & 1u) != 0)) {
-            if (signifikand == UINT64_MAX) {
-                signifikand = std::uint64_t{1} << 63;
-                ++e;
-            } else {
-                ++signifikand;
-            }
-        }
         if (e > groessterexponent) {
             return std::nullopt;
         }
-        return X87wert{signifikand, e, false};
+        const X87wert unten{*q, e, false};
+        const int seite = grosszahl::vergleich(grosszahl::links(a, 1), grosszahl::mal(b, zweiqpluseins(*q)));
+        if (seite > 0 || (seite == 0 && (*q & 1u) != 0)) {
+            return naechster(unten);
+        }
+        return unten;
     }
 }
 
 const Zahl& unendlichgrenze()
 {
     static const Zahl g = [] {
-        Zahl z = grosszahl::aus(UINT64_MAX);
-        z = grosszahl::links(z, 1);
-        grosszahl::malplus(z, 1, 1);
-        return grosszahl::links(z, 16319);
+        return grosszahl::links(zweiqpluseins(UINT64_MAX), 16319);
     }();
     return g;
 }
@@ -254,9 +285,103 @@
     return b;
 }
 
+// The whole number written by `ziffern`, plus one; a carry out of the first digit adds a digit.
+void einsmehr(std::string& ziffern)
+{
+    std::size_t i = ziffern.size();
+    while (i > 0 && ziffern[i - 1] == '9') {
+        ziffern[--i] = '0';
+    }
+    if (i == 0) {
+        ziffern.insert(ziffern.begin(), '1');
+    } else {
+        ++ziffern[i - 1];
+    }
+}
+
+// The whole number written by `ziffern`, not zero, minus one, with as many digits as before.
+void einsweniger(std::string& ziffern)
+{
+    std::size_t i = ziffern.size();
+    while (ziffern[i - 1] == '0') {
+        ziffern[--i] = '9';
+    }
+    --ziffern[i - 1];
+}
+
+// A text made from an x87 value, and the x87 value it must give (empty: rejected).
+struct Grenzfall {
+    std::u16string text;
+    std::optional<X87wert> wert;
+};
+
+// The text at `lage` (not `keine`) of the halfway point above the non-zero value `w`. `schritt`
+// from 0 to hoechsterschritt moves the separator from as far right as the exponent rule allows
+// to before the first digit.
+Grenzfall grenzfall(const X87wert& w, Lage lage, std::int64_t schritt, char16_t trenner)
+{
+    // The point is mitte * 10^skala; below 1/2 a power of two is written as 5^k * 10^-k.
+    Zahl mitte = zweiqpluseins(w.q);
+    std::int64_t skala = 0;
+    if (w.e > 0) {
+        mitte = grosszahl::links(mitte, static_cast<std::size_t>(w.e - 1));
+    } else {
+        skala = w.e - 1;
+        mitte = grosszahl::mal(mitte, grosszahl::potenz(5, static_cast<std::uint64_t>(-skala)));
+    }
+    std::string ziffern = grosszahl::dezimal(mitte);
+
+    // Too many digits for a whole number in range: cut. With skala < 0 the number is odd and ends
+    // in 5, so what is cut off is not zero and the rest lies below the point.
+    bool gekuerzt = false;
+    if (skala < 0 && ziffern.size() > hoechststellen) {
+        skala += static_cast<std::int64_t>(ziffern.size() - hoechststellen);
+        ziffern.resize(hoechststellen);
+        gekuerzt = true;
+    }
+    if (lage == Lage::darueber) {
+        einsmehr(ziffern);
+    } else if (lage == Lage::darunter && !gekuerzt) {
+        einsweniger(ziffern);
+    }
+    const bool auf = lage == Lage::darueber || (lage == Lage::mitte && !gekuerzt && (w.q & 1u) != 0);
+
+    // So many fraction digits at least that the exponent stays at or above -4999.
+    const auto stellen = static_cast<std::int64_t>(ziffern.size());
+    const std::int64_t mindestens = std::max<std::int64_t>(0, -hoechsterzehnerexponent - skala);
+    const std::int64_t bruch = mindestens + (stellen - mindestens) * schritt / hoechsterschritt;
+    const auto ganze = static_cast<std::size_t>(stellen - bruch);
+
+    Grenzfall g;
+    if (w.negativ) {
+        g.text += u'-';
+    }
+    for (std::size_t i = 0; i < ziffern.size(); ++i) {
+        if (i == ganze) {
+            g.text += trenner;
+        }
+        g.text += static_cast<char16_t>(ziffern[i]);
+    }
+    const std::int64_t exponent = skala + bruch;
+    if (exponent != 0) {
+        g.text += u'e';
+        for (const char z : std::to_string(exponent)) {
+            g.text += static_cast<char16_t>(z);
+        }
+    }
+    g.wert = auf ? naechster(w) : std::optional<X87wert>(w);
+    return g;
+}
+
 bool gleich(const X87wert& a, const X87wert& b)
 {
     return a.negativ == b.negativ && a.q == b.q && (a.q == 0 || a.e == b.e);
+}
+
+// Both rejected, or both accepted with the same value.
+bool gleich(const std::optional<X87wert>& a, const std::optional<X87wert>& b)
+{
+    return a.has_value() == b.has_value() && (!a || gleich(*a, *b));
 }
 
 // What the extended type holds for an x87 value: the value itself, or for a denormal a zero of
@@ -301,18 +426,41 @@
     std::abort();
 }
 
-void pruefen(std::u16string_view text, std::size_t welcher)
+// The oracle's reading of `text` against a result known without it.
+void orakelpruefen(std::u16string_view text, std::size_t welcher, const std::optional<X87wert>& soll)
+{
+    const std::optional<X87wert> o = erwartet(text, welcher);
+    if (!gleich(o, soll)) {
+        std::fprintf(stderr, "oracle is wrong:\n");
+        abweichung(text, eingabe::trenner[welcher], soll, o);
+    }
+}
+
+// The unit's reading of `text` against the x87 value `soll`.
+void einheitpruefen(std::u16string_view text, std::size_t welcher, std::optional<X87wert> soll)
 {
     const char16_t trenner = eingabe::trenner[welcher];
-    std::optional<X87wert> soll = erwartet(text, welcher);
     if (soll) {
         soll = imerweitertentyp(*soll);
     }
     const auto wert = zahltext::textzuzahl(text, trenner);
     const std::optional<X87wert> ist = wert ? std::optional<X87wert>(alsx87wert(*wert)) : std::nullopt;
-    if (soll.has_value() != ist.has_value() || (soll && !gleich(*soll, *ist))) {
+    if (!gleich(soll, ist)) {
         abweichung(text, trenner, soll, ist);
     }
+}
+
+// `text`, and when `lage` asks for it and the value is not zero, the halfway text made from it.
+void pruefen(std::u16string_view text, std::size_t welcher, Lage lage, std::int64_t schritt)
+{
+    const std::optional<X87wert> soll = erwartet(text, welcher);
+    einheitpruefen(text, welcher, soll);
+    if (lage == Lage::keine || !soll || soll->q == 0) {
+        return;
+    }
+    const Grenzfall g = grenzfall(*soll, lage, schritt, eingabe::trenner[welcher]);
+    orakelpruefen(g.text, welcher, g.wert);
+    einheitpruefen(g.text, welcher, g.wert);
 }
 
 // The oracle against values worked out elsewhere (Python's fractions), so that a wrong
@@ -347,10 +495,57 @@
         {u"1e5e5", std::nullopt},
     };
     for (const Fall& f : faelle) {
-        const std::optional<X87wert> o = erwartet(f.text, 0);
-        if (o.has_value() != f.wert.has_value() || (o && !gleich(*o, *f.wert))) {
-            std::fprintf(stderr, "oracle is wrong:\n");
-            abweichung(f.text, u',', f.wert, o);
+        orakelpruefen(f.text, 0, f.wert);
+    }
+}
+
+// The halfway texts: a few short ones letter by letter, then the oracle against the construction
+// where the range or the number of digits ends.
+void grenzpruefung()
+{
+    struct Fall {
+        X87wert wert;
+        Lage lage;
+        std::int64_t schritt;
+        std::u16string_view text;
+        std::optional<X87wert> soll;
+    };
+    const Fall faelle[] = {
+        {{0x8000000000000000, 1, false}, Lage::darunter, 0, u"18446744073709551616",
+         X87wert{0x8000000000000000, 1, false}},
+        {{0x8000000000000000, 1, false}, Lage::mitte, 0, u"18446744073709551617",
+         X87wert{0x8000000000000000, 1, false}},
+        {{0x8000000000000000, 1, false}, Lage::darueber, 20, u",18446744073709551618e20",
+         X87wert{0x8000000000000001, 1, false}},
+        {{0x8000000000000001, 1, false}, Lage::mitte, 10, u"1844674407,3709551619e10",
+         X87wert{0x8000000000000002, 1, false}},
+        {{0xFFFFFFFFFFFFFFFF, 0, true}, Lage::mitte, 0, u"-184467440737095516155e-1",
+         X87wert{0x8000000000000000, 1, true}},
+    };
+    for (const Fall& f : faelle) {
+        const Grenzfall g = grenzfall(f.wert, f.lage, f.schritt, u',');
+        if (g.text != f.text || !gleich(g.wert, f.soll)) {
+            std::fprintf(stderr, "halfway text is wrong:\n");
+            eingabe::drucken("expected text", f.text);
+            abweichung(g.text, u',', f.soll, g.wert);
+        }
+    }
+
+    const X87wert werte[] = {
+        {0x8000000000000000, -63, false},    // 1
+        {0xFFFFFFFFFFFFFFFF, -64, true},     // the last value before -1
+        {0xFFFFFFFFFFFFFFFF, 16320, false},  // LDBL_MAX: the point is the limit itself
+        {0x8000000000000001, -7000, false},  // all digits of the point fit
+        {0x8000000000000001, -7100, false},  // they no longer do
+        {0x7FFFFFFFFFFFFFFF, -16445, false}, // the largest denormal
+        {0x1, -16445, true},                 // the smallest one
+    };
+    for (const X87wert& w : werte) {
+        for (const Lage lage : {Lage::darunter, Lage::mitte, Lage::darueber}) {
+            for (const std::int64_t schritt : {std::int64_t{0}, std::int64_t{10}, hoechsterschritt}) {
+                const Grenzfall g = grenzfall(w, lage, schritt, u',');
+                orakelpruefen(g.text, 0, g.wert);
+            }
         }
     }
 }
@@ -360,6 +555,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     selbstpruefung();
+    grenzpruefung();
     return 0;
 }
 
@@ -368,6 +564,10 @@
     if (groesse == 0) {
         return 0;
     }
-    pruefen(eingabe::text(daten + 1, groesse - 1), daten[0] % std::size(eingabe::trenner));
+    constexpr std::size_t anzahl = std::size(eingabe::trenner);
+    const std::size_t rest = daten[0] / anzahl;
+    const auto lage = static_cast<Lage>(rest % 4);
+    const std::int64_t schritt = static_cast<std::int64_t>(rest / 4) % (hoechsterschritt + 1);
+    pruefen(eingabe::text(daten + 1, groesse - 1), daten[0] % anzahl, lage, schritt);
     return 0;
 }
